Two of the commit bar's AI proposal tests repeat the same preparation of the fake chat service and the engine's AI configuration. State that preparation once for both tests, keeping what they check unchanged, so that a change to the setup cannot leave one of them behind.

Both AI proposal tests open a repository with a staged change and then run the same three statements. They construct a `FakeService` for `chat_service.py` that logs to `chat.jsonl` in the sandbox, assert that `configureAi` accepts its base URL, and call `setAiConfigured(true)` on the model. Only after that does each test show the screen and do something of its own. A different script argument or another configuration step would have to be made twice.

The natural home for this is the `CommitBarTest` fixture, as `startChat`. `openWithStagedChange` and `showScreen` stay in the tests, because they say what the screen is shown over and when. The order also matters: `configureAi` sends its request through the model's agent, so the model must already be started, and the screen should still appear with the AI marked as configured.

The service must outlive the helper, since the engine contacts it later, when the suggest button is clicked. `FakeService` deletes its copy operations, so I hold it in a `std::optional` member and construct it in place. `emplace` cannot deduce a braced argument list, so the arguments need an explicit `std::vector<std::string>`. A member of the derived fixture is destroyed before the members of its bases, so the service still goes before the view, the model and the sandbox, as the local variable does today.

An `ASSERT_TRUE` inside a void helper would return only from that helper and let the test continue. I therefore return a `bool` and let each test assert it. If the engine refuses the configuration, `configureAi` reports the reason and returns false, `startChat` returns false before `setAiConfigured`, and the test stops there, as it does now. If the engine accepts, the flag is set and the test goes on. For a sandbox root of `/tmp/s`, the log path is `/tmp/s/chat.jsonl` both before and after. The two existing tests exercise the helper's path where the engine accepts, and a refusal would stop them at their assertion, so no new case is needed.

@@ -53,6 +53,18 @@
     }
 
     qsizetype announcedCommits() { return model().announcer().texts().count("Commit creado"); }
+
+    // Points the engine's AI at a fake chat service that serves until the test ends; false when
+    // the engine refuses it.
+    bool startChat() {
+        chat_.emplace("chat_service.py", std::vector<std::string>{
+                                             (sandbox_.root() + "/chat.jsonl").toStdString()});
+        if (!configureAi(chat_->base_url())) return false;
+        access().setAiConfigured(true);
+        return true;
+    }
+
+    std::optional<lumvane::testing::FakeService> chat_;
 };
 
 TEST_F(CommitBarTest, TickingAFileAndCtrlReturnCommitsTheMessageAsTyped) {
@@ -207,10 +219,7 @@
 
 TEST_F(CommitBarTest, TheAiProposalReplacesTheMessageUnderABannerWithoutCancel) {
     openWithStagedChange();
-    lumvane::testing::FakeService chat("chat_service.py",
-                                       {(sandbox_.root() + "/chat.jsonl").toStdString()});
-    ASSERT_TRUE(configureAi(chat.base_url()));
-    access().setAiConfigured(true);
+    ASSERT_TRUE(startChat());
     showScreen();
     typeMessage("mi mensaje");
 
@@ -234,10 +243,7 @@
 // said; typing after the proposal takes the note away, since undoing would then undo the typing.
 TEST_F(CommitBarTest, TheAiProposalOverATypedMessageIsOneStepToTakeBack) {
     openWithStagedChange();
-    lumvane::testing::FakeService chat("chat_service.py",
-                                       {(sandbox_.root() + "/chat.jsonl").toStdString()});
-    ASSERT_TRUE(configureAi(chat.base_url()));
-    access().setAiConfigured(true);
+    ASSERT_TRUE(startChat());
     showScreen();
     ReplacedNotice* notice = bar().replacedNotice();
     ASSERT_NE(notice, nullptr);
